The tests for the callback guard check one error at a time and say too little about the state the guard is left in. Nothing checks that two errors in a row leave two separate run logs, that the guard reports itself active while its log callback runs, or that it logs in full again once a blocked log folder is usable. The program keeps running after such errors, so later ones matter as much as the first. Please extend the tests to cover these three situations, without loosening any existing check.

The guard exists so that the program can go on after an error escapes a window callback. That makes its behaviour across several errors part of its contract, not a detail. The header promises a new run log for the error report, one line for the window log, and an `active()` that tells whether a report is being handled. I want the tests to hold the guard to these promises beyond the first error.

The clearest gap is in the case where a plain file stands where the log folder should be. It reports an error with the text "x" and compares `lines` with the single entry "界面异常已拦截，软件继续运行：x", and there it ends. A guard that left its re-entrance flag set after the failed start of the run log would pass this check, yet it would drop every later error. The same check would also pass if the writer remembered a run log that was never begun.

So I continue that case instead of writing a second one with the same setup. After the first line goes out, `current_run_log_file()` should be empty, because the writer makes a path current only after it has created the folder, and here that step throws. `active()` should be false. Then the test removes the blocking file and reports "y". `lines` should now hold two entries, ending in "x" and "y", and `run_log_count()` should be 1, since only the second error could be written to disk.

Two successive errors need a case of their own. The run log file name carries a time stamp down to microseconds. With the real clock, two reports would almost certainly get different names, but the test would rest on timing. `FakeClock` comes from the same header as `RealClock` and moves only when told to, so I give a separate `RunLogWriter` and guard a hand-moved clock and advance it by one second between the reports. Replacing the fixture's clock would affect the other cases for no benefit, so the new clock stays local.

In that case the first error says "save failed" and the second "export failed". Comparing the two paths and counting two files shows that a new run log is begun. That alone would not catch a second report that is also appended to the old file, so I read the first file before the second report and compare its bytes afterwards. The second file must contain "export failed" and must not contain "save failed". The log callback should receive exactly two lines, one per error, in order.

The re-entrance case already relies on the flag being set: its comment says the nested call returns at once for that reason. Yet the callback never looks at the flag itself. Calling `active()` through `self` at the start of the callback pins this down directly. If the flag were set too late, this check would name the cause, whereas a nested call that was not dropped would show up only through its consequences. `self` is already filled in before the first report, so no further setup is needed.

I considered checking the exact text of the report for a longer chain of causes, but that is a question of formatting and does not belong to this purpose. I also avoid matching the whole content of a run log, because its entries carry time stamps. Searching for the error texts is enough to tell the two files apart, and the byte comparison covers the first file without assuming anything about its layout.

Nothing in the guard or the writer has to change, because the expectations follow from what their headers promise. `fs::remove` returns whether it deleted something, so I assert on it: if the blocking file were not there, the rest of that case would prove nothing. The summary comment at the top lists the cases, so it should also mention two errors in a row and the recovery after a blocked run log.

@@ -1,7 +1,8 @@
 /*
  * Feeds captured exceptions to the guard and checks its two outputs separately: the run log in a
  * temporary folder and the line given to the log callback. The cases cover an error with a cause,
- * errors without text, a callback that fails inside the guard, and a run log that cannot be begun.
+ * two errors in a row, errors without text, a callback that fails inside the guard, and a run log
+ * that cannot be begun, followed by one that can.
  */
 #include "logs/callback_guard.h"
 
@@ -72,6 +73,32 @@
   EXPECT_FALSE(guard.active());
 }
 
+TEST_F(CallbackGuard, TwoErrorsInARowGiveTwoSeparateRunLogs) {
+  // The file name carries the time, so a clock moved by hand keeps the two names apart.
+  FakeClock hand_clock;
+  RunLogWriter own_writer{temp / "日志", hand_clock, &credentials};
+  CallbackErrorGuard own_guard{own_writer,
+                               [this](const std::string& line) { lines.push_back(line); }};
+
+  own_guard.report_callback_exception(error_of([] { throw std::runtime_error("save failed"); }));
+  const std::optional<fs::path> first = own_writer.current_run_log_file();
+  ASSERT_TRUE(first.has_value());
+  const std::string first_content = read_file_bytes(*first);
+
+  hand_clock.advance(1.0);
+  own_guard.report_callback_exception(error_of([] { throw std::runtime_error("export failed"); }));
+  const std::optional<fs::path> second = own_writer.current_run_log_file();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(run_log_count(), 2u);
+  EXPECT_EQ(read_file_bytes(*first), first_content) << "the first run log is left alone";
+  const std::string second_content = read_file_bytes(*second);
+  EXPECT_NE(second_content.find("export failed"), std::string::npos) << second_content;
+  EXPECT_EQ(second_content.find("save failed"), std::string::npos) << second_content;
+  EXPECT_EQ(lines, (std::vector<std::string>{"界面异常已拦截，软件继续运行：save failed",
+                                             "界面异常已拦截，软件继续运行：export failed"}));
+}
+
 TEST_F(CallbackGuard, AnErrorWithoutTextGivesThePrefixAlone) {
   guard.report_callback_exception(error_of([] { throw std::runtime_error(""); }));
   // An int is no std::exception, so error_text falls through to an empty string, as the empty
@@ -88,6 +115,7 @@
   CallbackErrorGuard* self = nullptr;
   CallbackErrorGuard reentrant(writer, [&](const std::string&) {
     ++reports;
+    EXPECT_TRUE(self->active()) << "the flag is set while the log callback runs";
     // Returns at once because the flag is set: no second run log and no nested call of this
     // callback. The guard swallows the throw that follows and still clears the flag.
     self->report_callback_exception(error_of([] { throw std::runtime_error("second"); }));
@@ -108,6 +136,15 @@
   temp.write("日志", "a file where the folder should be");
   guard.report_callback_exception(error_of([] { throw std::runtime_error("x"); }));
   EXPECT_EQ(lines, std::vector<std::string>{"界面异常已拦截，软件继续运行：x"});
+  EXPECT_FALSE(writer.current_run_log_file().has_value()) << "no run log was begun";
+  EXPECT_FALSE(guard.active());
+
+  // With the file out of the way the next error is handled in full again: run log and line.
+  ASSERT_TRUE(fs::remove(temp / "日志"));
+  guard.report_callback_exception(error_of([] { throw std::runtime_error("y"); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"界面异常已拦截，软件继续运行：x",
+                                             "界面异常已拦截，软件继续运行：y"}));
+  EXPECT_EQ(run_log_count(), 1u);
 }
 
 }  // namespace
